Sharpen what the host scenario fault sweeps say and catch when interface creation or the support-file enumerator misbehaves. Today a creation that succeeds with a null object passes the creation sweep unnoticed and crashes the support-file one. A failed creation that never writes its out-pointer is reported as having handed out an object. A support-file entry that comes back successfully with the wrong path goes unnoticed. The messages for creation and the file count should say which call went wrong, with its result code where that helps, so that a failing sweep can be diagnosed from its output.

Both sweeps that create an interface object run the same steps in their scenario: call the module's get with a class ID and an interface ID, look at the result, and use or release the object. They judge the result differently, and each has a blind spot. I want one strict judgement of a creation, and messages that identify the call without a debugger.

In the creation sweep, the out-pointer starts as the fake address 0x1, so that a failed creation has to write null over it. That part is sound. The success branch is weaker: it releases the object only if the pointer is non-null, and otherwise does nothing. A module that returns kResOk with a null pointer therefore gets past this scenario's own checks. If the module returns kResOk without writing the pointer at all, the scenario calls Release on address 0x1 and the test program most likely crashes instead of reporting anything.

The failure branch has a wording problem. Its only message is that a failed creation handed out an object, but the condition is merely that the pointer is not null. It is also true when the module returned early and never wrote the pointer, which leaves 0x1 in place. These are two different bugs in the module: one probably leaks a reference, the other breaks the out-parameter contract. The message sends the reader after the first even when the second happened, and it gives neither the interface nor the result code.

The support-file sweep starts its pointer at nullptr and returns early on any result other than kResOk. On kResOk it goes straight to files->GetFileCount, so a success without an object becomes a null dereference. A crash there takes the rest of the test program with it, which is a poor way to learn about one bad return. Because the pointer starts as null, this sweep also cannot tell a null that the module wrote from one that was there before.

I put the judgement into a small template, CreateChecked, which both scenarios call. It keeps the 0x1 starting value in a local called untouched and distinguishes three bad endings: the pointer was not written, success came with null, and failure came with an object. It hands the caller a pointer only when the ending is consistent, so a non-null pointer always means there is something to release. The alternative is to repeat the extra branches in both lambdas, but then the two sweeps could drift apart again, which is how the present difference looks. The template parameter is needed because one caller holds an IKelUnknown and the other an IKelPlSupportFileEnumerator.

The helper still returns the module's result unchanged, and the scenario still stores it in out.result. That matters because Sweep compares this result with what it expects for the failed call. The helper must not replace the code with one of its own, since that would produce a second, misleading complaint about the result. It makes exactly one get call and no other host call, so the sequence of recorded calls that the sweep walks through stays as it is.

Take a creation of the file enumerator that returns kResOk with null. Under the present lines the creation sweep's scenario adds no failure, and the support-file sweep dereferences null. With the helper, both report "creating FileEnumerator returned 0x00000000 but handed out no object", and the support-file scenario returns early because files is null. Now take an injected failure with code 0x8004FA17 where the pointer is never written. The creation sweep now says "a failed creation handed out an object"; afterwards it says "creating FileEnumerator returned 0x8004FA17 and left the out-pointer unwritten".

The result codes are 32-bit values that the headers write in hexadecimal, so a decimal number in a message would have to be converted before anyone could search for it. CodeText formats them as 0x followed by eight digits. That is ten characters plus the terminator, hence the buffer of 11. The two count messages also gain the name of GetFileCount, and the one for a failure now includes the code that came with the stray count. Their conditions do not change: success must give 1 and failure must leave 0.

The comment above the support-file test says that the enumerator counts and names the decoder's file, yet only the count is checked. The scenario registers a path with setComponentFile and then reads the entry into a SupportFileEntry, but it never looks at the path it receives. An entry for another component, or one left at the zeros it starts with, passes as long as the result is kResOk. I compare entry.path with the registered path after a successful GetFileEntry, and I move that path into the constant kDecoderFile so that the setup and the check cannot disagree.

I leave the entry's size field alone, because I know of no rule for what the host puts there, and a guessed expectation would be worse than none. For the same reason I do not check the entry's contents after a failed GetFileEntry. I also do not release an object that came with a failed creation. The present code does not do so either, and Release on a pointer from a broken creation may be unsafe.

These are tests, so what they pin down is the module's contract: a successful creation yields an object, a failed one writes null, and the entry carries the registered path. The null-on-failure rule is new only to the support-file sweep, and the creation sweep already demands it wherever it asks for that same interface. The path rule rests on the host copying the registered path into the entry and the module passing that entry through, which is probably what happens given what the test's own comment promises.

@@ -2,6 +2,9 @@
 // involved: making its interface objects, registering, naming its support
 // file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "host.h"
 #include "kel/ids.h"
@@ -37,23 +40,50 @@
 
 void PrintTo(const InterfaceCase& c, std::ostream* out) { *out << c.name; }
 
+// A result code as the headers write it, for failure messages.
+std::string CodeText(KelResult code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Makes an object through the class object and checks that the out-pointer
+// agrees with the result: an object after success, null after a failure.
+// *object is null unless the caller has an object to release.
+template <class T>
+KelResult CreateChecked(hostkit::HostSession& session, const char* name, const KelGuid& classId, const KelGuid& iid,
+                        T** object) {
+    T* const untouched = reinterpret_cast<T*>(0x1);
+    T* made = untouched;
+    *object = nullptr;
+    const KelResult result = session.module().get(classId, iid, &made);
+    const std::string ending = std::string("creating ") + name + " returned " + CodeText(result);
+    if (made == untouched) {
+        ADD_FAILURE() << ending << " and left the out-pointer unwritten";
+    } else if (result == kResOk && made == nullptr) {
+        ADD_FAILURE() << ending << " but handed out no object";
+    } else if (result != kResOk && made != nullptr) {
+        ADD_FAILURE() << ending << " but handed out an object";
+    } else {
+        *object = made;
+    }
+    return result;
+}
+
 class ObjectCreationSweep : public ::testing::TestWithParam<InterfaceCase> {};
 
 // Making the object through the class object, as the host does, then
-// releasing it. A failed creation must hand out nothing.
+// releasing it. A failed creation must hand out nothing, a successful one an
+// object.
 TEST_P(ObjectCreationSweep, EveryFailureIsReportedAndNothingIsLeft) {
     const InterfaceCase c = GetParam();
     Scenario s;
     s.name = std::string("create ") + c.name;
     s.run = [c](hostkit::HostSession& session) {
-        IKelUnknown* object = reinterpret_cast<IKelUnknown*>(0x1);
+        IKelUnknown* object = nullptr;
         Outcome out;
-        out.result = session.module().get(c.classId, c.iid, &object);
-        if (out.result == kResOk) {
-            if (object != nullptr) object->Release();
-        } else if (object != nullptr) {
-            ADD_FAILURE() << "a failed creation handed out an object";
-        }
+        out.result = CreateChecked(session, c.name, c.classId, c.iid, &object);
+        if (object != nullptr) object->Release();
         return out;
     };
     qrbfault::Sweep(s);
@@ -75,23 +105,34 @@
     qrbfault::Sweep(s);
 }
 
+// Where the host is told the decoder component lies.
+const char kDecoderFile[] = "/opt/host/components/decoder.component";
+
 // The support-file enumerator counts and names the decoder's file.
 TEST(FileEnumeratorSweep, EveryFailureOfTheHostsServiceIsReturned) {
     Scenario s;
     s.name = "support files";
     s.run = [](hostkit::HostSession& session) {
         Outcome out;
-        session.host().setComponentFile(kDecoderClassId, "/opt/host/components/decoder.component");
+        session.host().setComponentFile(kDecoderClassId, kDecoderFile);
         IKelPlSupportFileEnumerator* files = nullptr;
-        out.result = session.module().get(kFileEnumClassId, IKelPlSupportFileEnumerator::kIid, &files);
-        if (out.result != kResOk) return out;
+        out.result = CreateChecked(session, "FileEnumerator", kFileEnumClassId, IKelPlSupportFileEnumerator::kIid, &files);
+        if (files == nullptr) return out;
         std::uint32_t count = 0;
         out.result = files->GetFileCount(&count);
-        if (out.result == kResOk && count != 1) ADD_FAILURE() << "count " << count << " after success";
-        if (out.result != kResOk && count != 0) ADD_FAILURE() << "count " << count << " after a failure";
+        if (out.result == kResOk && count != 1) {
+            ADD_FAILURE() << "GetFileCount succeeded with count " << count << ", expected 1";
+        }
+        if (out.result != kResOk && count != 0) {
+            ADD_FAILURE() << "GetFileCount returned " << CodeText(out.result) << " but set count " << count;
+        }
         if (out.result == kResOk) {
             hostkit::SupportFileEntry entry{};
             out.result = files->GetFileEntry(0, &entry);
+            const std::string path = entry.path;
+            if (out.result == kResOk && path != kDecoderFile) {
+                ADD_FAILURE() << "GetFileEntry succeeded with path \"" << path << "\", expected \"" << kDecoderFile << "\"";
+            }
         }
         files->Release();
         return out;
